EncodeTableText and DecodeTableText express optional envelope layers in different shapes, and decoding repeats the strict UTF-8 step for protected and unprotected tables. Make each envelope layer read as one optional step with a single UTF-8 check, so the two directions compare easily. Results must stay the same.

In EncodeTableText the string envelope is chosen by a conditional expression whose other arm is the plain text, while the stream envelope right below it is an `if` that reassigns `stored`. DecodeTableText has a similar mismatch. Its ioProtected branch opens the stream envelope and calls StrictUtf8 on the result, and its `else` branch calls StrictUtf8 on `payload`. UTF-8 decoding does not depend on the mode, yet it is written twice, so a change to that step has to be made in both branches or protected and plain tables start to differ.

I want every optional envelope to replace the current value when its bit is set and leave it alone otherwise. In encoding, `body` starts as `text` and is sealed under ioTextCipher. In decoding, ioProtected makes `payload` refer to the opened bytes, and one StrictUtf8 call follows for both cases. A helper per layer would also remove the repetition, but each layer is only a few lines and the order of the layers is what a reader needs to see here.

The point that needs care is lifetime. `payload` is a QByteArrayView and owns nothing, so the opened QByteArray has to live outside the `if` block; otherwise the view would dangle by the time StrictUtf8 reads it. I therefore declare the optional holding those bytes before the branch and say why in a comment. An envelope that does not open still returns `failed` before any UTF-8 decoding.

With IOMode 0 and the stored bytes `abc`, the present code takes the `else` branch and gets the text `abc`; the new code skips the envelope step and decodes the same three bytes. With ioProtected and an envelope that opens to the single byte 0xFF, both forms get no text from StrictUtf8 and return `failed`. Tests should pin a round trip for each combination of ioProtected and ioTextCipher, plus invalid UTF-8 both with and without the stream envelope. The round trips in StreamFormTest probably cover much of this already.

@@ -32,11 +32,10 @@
 
 QByteArray EncodeTableText(const QString& text, const TableStorageOptions& options)
 {
-    const QString body =
-        (options.IOMode & ioTextCipher)
-            ? SealStringEnvelope(TextCipher, TextHash,
-                                 TextCipherPassphrase(options.Key, options.KeyCustom), text)
-            : text;
+    QString body = text;
+    if (options.IOMode & ioTextCipher)
+        body = SealStringEnvelope(TextCipher, TextHash,
+                                  TextCipherPassphrase(options.Key, options.KeyCustom), body);
     QByteArray stored = body.toUtf8();
     if (options.IOMode & ioProtected)
         stored = SealStreamEnvelope(ProtectedCipher, ProtectedHash, DerivePassphrase(options.Key),
@@ -61,15 +60,15 @@
     }
     const DecodedTableText failed{TableDecodeStatus::Undecipherable, {}};
 
-    std::optional<QString> text;
+    // Declared out here because payload points into these bytes once the envelope is open.
+    std::optional<QByteArray> opened;
     if (options.IOMode & ioProtected) {
-        const auto bytes = OpenStreamEnvelope(payload, DerivePassphrase(options.Key));
-        if (!bytes) return failed;
-        // Bytes from an opened stream envelope must still be valid UTF-8, or the whole read fails.
-        text = StrictUtf8(*bytes);
-    } else {
-        text = StrictUtf8(payload);
+        opened = OpenStreamEnvelope(payload, DerivePassphrase(options.Key));
+        if (!opened) return failed;
+        payload = *opened;
     }
+    // Enveloped or not, the bytes must be valid UTF-8, or the whole read fails.
+    std::optional<QString> text = StrictUtf8(payload);
     if (!text) return failed;
 
     if (options.IOMode & ioTextCipher) {
